The launcher check warns when a payload served by the spacecraft module has no spacecraft file. It says nothing when a separated booster, a spent stage, an interstage piece or a fairing piece is in the same position. Such a part is then built from the module's defaults, with no mesh and no mass, and the user finds out only in flight. These parts should get the same finding, as a warning, even when several share one class. One finding per booster group or fairing is enough. Payload findings must stay as they are.

PartClassFindings treats payloads and other parts differently. For a payload it keeps the ClassBinding, tests whether the module is the spacecraft module, and then asks SpacecraftFileOf for a file. For boosters, stages, interstages and the fairing, the part lambda calls BindClass and discards the result. A class that binds cleanly to the spacecraft module therefore looks fine there, although the vessel made from it needs the same file as a payload does.

Take a launcher with two stages whose first stage has MESHNAME Core1 and MODULE Lander, where the class file of Lander names the module spacecraft and that module exists. Neither Core1.ini nor Lander.ini is in Config/Spacecraft. Today BindClass returns ok with module spacecraft, makes no finding, and the check stays silent about this stage. With the new lines the same input gives one warning at the MODULE line of STAGE_1, saying that neither Config/Spacecraft/Core1.ini nor Config/Spacecraft/Lander.ini is found. If either file exists, there is no warning.

The early return on seen is the second half of the problem. It is right for findings about the class itself, because those would be identical for each part except for the part's label and line. The spacecraft file, however, depends on the vessel's name as well as its class, so two stages of class Lander can differ: one may have its own file and the other not. I therefore bind the class for every part and send the class findings of a repeated class to a local Findings that is thrown away. The class finding still appears once, at the first part that names it, while the file is looked for each time.

I considered keeping the bindings in a map keyed by class name, which would avoid reading a class file twice. The payload loop already binds every payload's class again, though, and a launcher has few parts, so following that pattern keeps seen and its letter-case rule as they are. Simply moving the file test behind the existing early return would be shorter, but it would miss the second stage of a shared class.

The vessel names follow what the launcher's records say about release. A stage or an interstage piece becomes a vessel with its mesh name, while booster j and fairing piece j add _j to it. For a group I go through the names and stop at the first one without a file. With N = 4, mesh SRB and class Lander, where only SRB_1.ini and SRB_2.ini exist, the result is one warning naming SRB_3.ini. A single Lander.ini serves all four boosters, so one finding per group points at the problem without repeating almost the same text for every piece.

The severity is Warning for these parts and stays Error for payloads. The payload loop already explains the distinction: a payload without its body is lost to its user, which an empty stage is not. BindClass has Warning as its default for the passive body case, so a spent stage without a mesh is judged alike whichever way it comes about. The finding's text is the one payloads get today, moved into a helper that both paths call, so the two cannot drift apart.

Some cases need no new handling. A failed binding already has its finding, so the file is not looked for after it, just as with payloads. A mesh name containing a folder cannot name a file of the spacecraft folder, because SpacecraftFileNamed returns empty for it, and the class's file then decides. The last stage is still skipped by the existing test, and hasInterstage still decides about the piece above a stage. The comment at the top speaks of payloads alone, so it has to change too.

A test should pin down the Core1 case with no file, with Core1.ini alone and with Lander.ini alone. It should also have two released stages sharing a class where only the second lacks its file, and a booster group that yields exactly one warning naming the first missing piece. A class with neither class file nor module, used by two stages, should still give a single passive body warning. The payload findings should keep their text, line and Error severity.

@@ -3,7 +3,7 @@
  * classes that cannot be served. BindClass decides for a single class: the class file's module
  * first, then a module named after the class, else a passive body. PartClassFindings applies it to
  * boosters, stages, interstages, the fairing and then the payloads, and additionally looks for the
- * spacecraft file of payloads bound to that module. Problems are gathered as findings, so one bad
+ * spacecraft file of every part bound to that module. Problems are gathered as findings, so one bad
  * class does not stop the rest from being checked.
  */
 #include "check/PartClasses.h"
@@ -68,6 +68,28 @@
     return path && std::filesystem::is_regular_file(*path, ec) ? *path : std::string();
 }
 
+// A finding when a vessel served by the spacecraft module has no file to be built from; true when
+// one was made.
+bool AddMissingSpacecraftFile(Findings& findings, int line, Severity severity, const std::string& whose,
+                              const std::string& hostFolder, const std::string& vesselName,
+                              const std::string& className) {
+    // Either file will do: a payload Probe of class Lander passes with Lander.ini alone, and
+    // is reported only when Probe.ini is missing too.
+    if (!SpacecraftFileOf(hostFolder, vesselName, className).empty()) return false;
+    Add(findings, line, severity,
+        whose + "its class makes it a spacecraft, which finds neither Config/Spacecraft/" + vesselName +
+            ".ini nor Config/Spacecraft/" + className +
+            ".ini: released, it is built from the module's defaults (no mesh, no mass)");
+    return true;
+}
+
+// The vessels that boosters or fairing pieces become: "<meshName>_1", "<meshName>_2", ...
+std::vector<std::string> PieceNames(const std::string& meshName, int count) {
+    std::vector<std::string> names;
+    for (int j = 1; j <= count; ++j) names.push_back(meshName + "_" + std::to_string(j));
+    return names;
+}
+
 }  // namespace
 
 std::string SpacecraftFileOf(const std::string& hostFolder, const std::string& vesselName,
@@ -80,28 +102,45 @@
                            const std::string& hostFolder) {
     Findings findings;
     std::set<std::string, std::less<>> seen;
-    auto part = [&](const std::string& className, const std::string& section, const std::string& whose) {
-        // Parts sharing a class give one finding, placed at the first of them. Names are compared
-        // with letter case here, so two spellings are checked separately.
-        if (!seen.insert(className).second) return;
-        BindClass(hostFolder, className, findings, LineOf(document, section, "MODULE"), whose + ": ");
+    auto part = [&](const std::string& className, const std::string& section, const std::string& whose,
+                    const std::vector<std::string>& vesselNames) {
+        const int line = LineOf(document, section, "MODULE");
+        // Parts sharing a class give one finding about the class, placed at the first of them. Names
+        // are compared with letter case here, so two spellings are checked separately.
+        Findings repeated;
+        const bool first = seen.insert(className).second;
+        const ClassBinding binding =
+            BindClass(hostFolder, className, first ? findings : repeated, line, whose + ": ");
+        if (!binding.ok || !sim::EqualIgnoringCase(binding.module, "spacecraft")) return;
+        // The file goes by the vessel's name, so it is looked for even when the class was seen
+        // before. The first piece without one speaks for its group.
+        for (const std::string& vesselName : vesselNames) {
+            if (AddMissingSpacecraftFile(findings, line, Severity::Warning, whose + ": ", hostFolder, vesselName,
+                                         className)) {
+                break;
+            }
+        }
     };
     for (int g = 0; g < model.boosterCount; ++g) {
-        part(model.boosters[g].module, "BOOSTER_" + std::to_string(g + 1), "booster group " + std::to_string(g + 1));
+        part(model.boosters[g].module, "BOOSTER_" + std::to_string(g + 1), "booster group " + std::to_string(g + 1),
+             PieceNames(model.boosters[g].meshName, model.boosters[g].count));
     }
     for (int s = 0; s < model.stageCount; ++s) {
         // The last stage never leaves the launcher.
         if (s + 1 < model.stageCount) {
-            part(model.stages[s].module, "STAGE_" + std::to_string(s + 1), "stage " + std::to_string(s + 1));
+            part(model.stages[s].module, "STAGE_" + std::to_string(s + 1), "stage " + std::to_string(s + 1),
+                 {model.stages[s].meshName});
         }
         // Outside the test for the last stage, so hasInterstage alone decides. For s = 0 the
         // section is SEPARATION_12, named after the stages on either side.
         if (model.stages[s].hasInterstage) {
             part(model.interstages[s].module, "SEPARATION_" + std::to_string(s + 1) + std::to_string(s + 2),
-                 "interstage " + std::to_string(s + 1));
+                 "interstage " + std::to_string(s + 1), {model.interstages[s].meshName});
         }
     }
-    if (model.fairing.count > 0) part(model.fairing.module, "FAIRING", "fairing");
+    if (model.fairing.count > 0) {
+        part(model.fairing.module, "FAIRING", "fairing", PieceNames(model.fairing.meshName, model.fairing.count));
+    }
     for (int p = 0; p < model.payloadCount; ++p) {
         const multistage::PayloadRec& payload = model.payloads[p];
         const std::string className = payload.module;
@@ -120,14 +159,7 @@
         // A failed binding already has its finding, and only the spacecraft module needs the file
         // looked for below.
         if (!binding.ok || !sim::EqualIgnoringCase(binding.module, "spacecraft")) continue;
-        // Either file will do: a payload Probe of class Lander passes with Lander.ini alone, and
-        // is reported only when Probe.ini is missing too.
-        if (SpacecraftFileOf(hostFolder, name, className).empty()) {
-            Add(findings, line, Severity::Error,
-                whose + "its class makes it a spacecraft, which finds neither Config/Spacecraft/" + name +
-                    ".ini nor Config/Spacecraft/" + className +
-                    ".ini: released, it is built from the module's defaults (no mesh, no mass)");
-        }
+        AddMissingSpacecraftFile(findings, line, Severity::Error, whose, hostFolder, name, className);
     }
     return findings;
 }
